`--device`, `--input-device` style choices and the MIDI inputs of a `--play` run have to be typed almost exactly as the system lists them. Typing "usb" for a listed "USB Audio" ends the run with the "there is no ... device called" message, although only one device could be meant. Please let a run accept part of a device's name, in upper or lower case, when exactly one listed device contains it, and say which device was taken. Full names must keep priority. A part that fits several devices or none should still fail with the listing, because a guess could play on the wrong device.

In `choose`, the search compares `names[k] == name`, so the name has to match byte for byte. Anything else leaves `index` at 0 and leads straight to the failure message. In `findMidi` the lookup is `VTMidiInputs::FindDevice`, which is a little more tolerant: it also accepts a name that differs only in the client and port numbers ALSA appends. Neither lookup accepts a shortened name or different capitals, and sound device names tend to be long and awkward to type in a shell.

Take an output list of "(None)", "Speakers" and "USB Audio". With "usb" as the wanted output, the loop compares it with "Speakers" and "USB Audio", finds no equality, and the run fails with the message that there is no output device called "usb". With the new lookup, the lowered "usb" is found inside "usb audio" and in no other entry, so `index` becomes 2. The run then prints that it is using the output device "USB Audio" for "usb" and carries on.

I keep the present lookups as the first step and try a part only when they find nothing. That matters for a list holding both "JACK" and "JACK 2": typing "JACK" is a part of both names, yet the exact comparison settles it before ambiguity can arise. It also means that every name accepted today selects the same index as before, without any additional message. Replacing the exact comparison with a substring search would have been shorter, but it would have made such a name ambiguous.

When several devices contain the part, I refuse instead of taking the first. The exact search takes the first equal name, which is reasonable when the user typed the whole name, but with a fragment the first hit is only a guess. With "Speakers" and "USB Audio" in the list, "a" occurs in both, so `findByPart` returns -1 and the existing message with the listing appears. That wording is still true, since no device is called "a", and the listing shows what to type instead. I therefore leave the message as it is.

The two kinds of list differ at the start. Position 0 of a sound device list is "(None)", so `findByPart` takes the first position to consider, and `choose` passes 1. Otherwise "none" would match the entry that stands for no device. The MIDI lookup uses a negative value for a missing device and passes 0. In `choose`, where 0 means not found, the -1 is raised to 0 with `std::max`. An empty part is contained in every string, so the helper rejects it explicitly; otherwise an empty MIDI name would select the device on a system that has just one.

Another place has to follow. `chooseMidi` hands `request_.midiInputs` to `setStandInDevices`, and those strings are later used to open a device for a "MIDI In" whose own device is missing. `acquire` looks devices up by name and gives -1 when there is no such device, so it probably would not recognise "key" as "Keystation". The controllers would then work while the patch's own note input stayed silent. I pass the listed names of the chosen indices instead, which are in `controllers` already. Since that list holds each device once, a device named twice is also offered once as a stand-in, which loses nothing because the first one that opens is used.

For the comparison I lower both strings with `std::tolower`, going through `unsigned char` so that bytes outside ASCII are safe to pass. This folds ASCII letters reliably. Accented letters in UTF-8 names may still have to be typed in the case in which they are listed, which I accept for a command line convenience.

Tests should pin down that a unique part in another case selects the device and names it on the error stream, that a full name wins over a longer name containing it, and that an ambiguous part and "none" both still fail with the listing. For MIDI, a part given as input should also reach the stand-in devices under its listed name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,6 +61,28 @@
     return text;
 }
 
+// The text with its capitals made small, to compare names without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of the one name, from `first` on, that contains `part` in upper or lower case:
+// "usb" finds "USB Audio". Gives -1 when no name does, and also when several do, since a guess
+// could play on the wrong device.
+int findByPart(const std::vector<std::string>& names, std::size_t first, const std::string& part) {
+    // Every name contains the empty text, which names no device.
+    if (part.empty()) return -1;
+    const std::string wanted = lowered(part);
+    int found = -1;
+    for (std::size_t k = first; k < names.size(); ++k) {
+        if (lowered(names[k]).find(wanted) == std::string::npos) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only a reference to the request is kept, so the request must outlive the command.
@@ -124,13 +147,20 @@
 }
 
 // Position 0 of the list is "(None)", so the search starts at 1 and an index of 0 doubles as "not
-// found"; the first matching name wins.
+// found"; the first name that matches exactly wins, and a part of a name counts only when no name
+// does and a single device contains it.
 bool VTPlayCommand::choose(VTRealTimeEngine& engine, bool output, const std::string& name) {
     KDWaveStream& stream = engine.WaveStream();
     const auto& names = output ? stream.OutputDeviceNames() : stream.InputDeviceNames();
     int index = 0;
     for (std::size_t k = 1; k < names.size() && index == 0; ++k) {
         if (names[k] == name) index = static_cast<int>(k);
+    }
+    if (index == 0) {
+        index = std::max(findByPart(names, 1, name), 0);
+        if (index > 0)
+            fail(std::string("using the ") + (output ? "output" : "input") + " device \"" +
+                 names[index] + "\" for \"" + name + "\"");
     }
     if (index == 0) {
         // The listing comes from listing_, which chooseDevices fills before it calls this.
@@ -206,7 +236,12 @@
 // listing; callers turn the negative value into a failed run.
 int VTPlayCommand::findMidi(const VTRealTimeEngine& engine, const std::string& name) const {
     const auto& names = engine.MidiInputs().controllersIn().deviceNames();
-    const int index = VTMidiInputs::FindDevice(names, name);
+    int index = VTMidiInputs::FindDevice(names, name);
+    if (index < 0) {
+        index = findByPart(names, 0, name);
+        if (index >= 0)
+            fail("using the MIDI device \"" + names[index] + "\" for \"" + name + "\"");
+    }
     if (index < 0)
         fail("there is no MIDI device called \"" + name + "\". The devices are:\n" +
              joinLines(listing_));
@@ -236,8 +271,12 @@
     midi.SetMidiDevices(controllers.empty() ? midi.ControllersDevice() : controllers.front(), sync);
     for (std::size_t k = 1; k < controllers.size(); ++k) midi.AddControllersDevice(controllers[k]);
     // A "MIDI In" of the patch whose own device is not here, or that names none, plays what
-    // the run was told to listen to.
-    VTNoteInputs::instance().setStandInDevices(request_.midiInputs);
+    // the run was told to listen to. The names are the listed ones, since the request may hold
+    // only a part of a name.
+    const auto& names = midi.controllersIn().deviceNames();
+    std::vector<std::string> standIns;
+    for (const int index : controllers) standIns.push_back(names[index]);
+    VTNoteInputs::instance().setStandInDevices(standIns);
     return true;
 }
 
